CvkSyncList exists so that threads can share one list and lock it around their use, but its test IsAListAndALock takes the lock once, on a single thread, and checks little more than the return values. A lock that returned 1 and kept nobody out would pass it. Please cover the shared use: several threads that add under the lock must lose no element, each thread's elements must stay in the order it added them, and each element must be deleted exactly once. Also cover the holding thread entering the lock a second time. Only the tests should change.

IsAListAndALock creates a CvkSyncList<Counted>, calls Lock(0), adds three elements, calls Unlock and expects 1 from both lock calls. It then expects a count of 3 and, once the list is gone, one death per element. All of that happens on one thread, so nothing ever competes for the lock. If Lock and Unlock were reduced to returning 1, each of those expectations would still hold.

That is a real gap, because the purpose of CvkSyncList is to be shared. Its header says that the list's own operations do not lock and that callers lock the list around their use. Add computes count_ + 1, possibly replaces the array, stores the pointer in slot count_ and only then updates count_. Two threads inside Add together can therefore overwrite each other's slot, or copy from an array that the other has just released. Only the critical section prevents that.

A concrete case shows what a useful test can observe. Suppose count_ is 7, the array has room, and two threads run Add without exclusion. Both may read 7, both store into slot 7, and both set count_ to 8. Two elements went in, but the count rose by one, and the overwritten element is never deleted, so its counter stays at 0. The present test cannot get into this state. With four threads adding 1000 elements each, the new test expects a count of 4000 and a value of 1 in each of the 4000 counters, and the lost element breaks both expectations.

Count and deaths say nothing about placement, so I also want to check the slots. There is no fixed order across threads, because the scheduler decides who gets the lock next, and a test that expected one would fail at random. Within one thread the order is fixed, since each Add completes before that thread begins its next one. Each element already holds a pointer to its own counter, so Counted can expose that pointer as GetDeaths. Its distance from the start of the deaths vector is the element's index; dividing by 1000 gives the thread, and the remainder gives the position within that thread's elements. Index 2003, for example, is the element with position 3 from thread 2, and it must be the fourth element of that thread met when walking the slots.

I considered giving Counted a separate identifier, but the counter's address already identifies the element and costs no extra constructor argument. I also considered having each thread hold the lock for its whole batch. That would let the threads run one after another with only a few handovers, so locking around each single Add is the better exercise. The element is allocated before the lock is taken, which keeps the locked section down to the Add itself.

The threads' work goes into a small function, AddUnderLock, which makes no assertions. The checks run on the main thread after every join, so a failing ASSERT_EQ cannot return from the test while a thread is still running and joinable. The deaths vector is sized before any thread starts and lives outside the list's block, so the pointers into it stay valid until the last element is deleted. The threads only take addresses in it; the counters are incremented when the list is destroyed, on the main thread.

Re-entry fits into IsAListAndALock. CvkWinCriticalSection promises that the thread holding the section may enter it again and must leave it as many times, so a second Lock(0) before the adds and a second Unlock after them should each return 1. If the lock were not recursive, the second Lock would probably hang rather than fail an expectation, which is still noticed.

The threaded test has one limit. With a working lock its result does not depend on scheduling, so it should not be flaky. With a broken lock, detection depends on the threads actually overlapping; 1000 additions per thread make that likely, but not certain. The standard thread header is the one extra include. The test target probably links the platform's thread support already, since the POSIX layer is built on pthread, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CvkList.h"
@@ -14,6 +15,9 @@
 public:
     explicit Counted(int* deaths) : deaths_(deaths) {}
     virtual ~Counted() { ++*deaths_; }
+
+    // The counter's address, which tells a test which element this is.
+    const int* GetDeaths() const { return deaths_; }
 
 private:
     int* deaths_;
@@ -26,6 +30,17 @@
     int GetCapacity() const { return capacity_; }
     Counted* const* GetItems() const { return items_; }
 };
+
+// Adds count elements to a list shared between threads, locking it around each
+// Add; element i counts its destructions in deaths[i].
+void AddUnderLock(CvkSyncList<Counted>* list, int* deaths, int count) {
+    for (int i = 0; i < count; ++i) {
+        Counted* element = new Counted(&deaths[i]);
+        list->Lock(0);
+        list->Add(element);
+        list->Unlock();
+    }
+}
 
 struct CapacityRow {
     int adds;
@@ -140,11 +155,37 @@
     {
         CvkSyncList<Counted> list;
         EXPECT_EQ(1, list.Lock(0));
+        EXPECT_EQ(1, list.Lock(0));  // the thread that holds it may enter again
         for (int& d : deaths) list.Add(new Counted(&d));
         EXPECT_EQ(1, list.Unlock());
+        EXPECT_EQ(1, list.Unlock());
         EXPECT_EQ(3, list.GetCount());
     }
     for (int d : deaths) EXPECT_EQ(1, d);
+}
+
+// Threads that hold the lock around each Add lose no element, and the elements
+// of one thread stay in the order in which it added them.
+TEST(CvkSyncList, KeepsTheElementsThatThreadsAddUnderTheLock) {
+    const int kThreads = 4;
+    const int kElements = 1000;  // added by each thread
+    std::vector<int> deaths(kThreads * kElements, 0);
+    {
+        CvkSyncList<Counted> list;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(AddUnderLock, &list, &deaths[t * kElements], kElements);
+        }
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(kThreads * kElements, list.GetCount());
+        std::vector<int> next(kThreads, 0);  // per thread, the element expected next
+        for (int slot = 0; slot < list.GetCount(); ++slot) {
+            const int index = static_cast<int>(list.GetAt(slot)->GetDeaths() - deaths.data());
+            ASSERT_EQ(next[index / kElements], index % kElements) << "slot " << slot;
+            ++next[index / kElements];
+        }
+    }
+    for (int i = 0; i < kThreads * kElements; ++i) EXPECT_EQ(1, deaths[i]) << "element " << i;
 }
 
 // Deleted as a lock, the list still deletes its elements: its destructor is
